The blocker test in the game HUD tests only checks that covered targets get no tap. It would also pass if those targets could not be tapped anyway. It should first show that the pause button and the scene's answer target take taps, so the blocker gets credit for stopping them.

The blocker test opens a scene, calls WipeAway to put TransitionIn at y = -1800, runs one frame, switches DisablerOverlay on and expects TapReaches to be false for each path in covered. Nothing establishes that TapReaches was true beforehand. Moving the wipe by hand removes one other cause of a false result, but the game has not started at that point, so the answers are probably not up yet. A target that is hidden or still out of reach gives the expected false without any help from the blocker.

I want a positive check with the blocker still off, taken once the game really runs. WaitForPlay is the right wait for this, because it lasts until the controller reports gameIsRunning, and by then the opening has moved the wipe away itself. Keeping WipeAway and adding the positive check straight after it would test a state the player never sees, and it could fail simply because the answers are not ready. With the wait in place WipeAway has no caller left, so it goes. The price is more simulated time per scene.

Take the drag-and-drop game, where AnswerTarget gives Canvas/Shelf/Slot2/Card2. Suppose its cards cannot be tapped when the blocker comes on. Today the checks on cards 1 and 3 get false and pass, even if the blocker lets every tap through. With the new check, Card2 has to give true first, so the test fails and names that path. In a working scene Card2 gives true before the blocker is on and false after.

The same covered list should serve both checks, so the pause button and the answer target are compared with and without the blocker. Cards 1 and 3 join the list afterwards and still guard against a blocker that is too narrow. I leave them out of the positive check, because the middle card already shows that the shelf is in play. The tutorial tap now happens during play, but the counter should still hear OnTutorialTap once.

@@ -191,14 +191,6 @@
   return s.tapGame || s.review ? "Canvas/SpeakerButton" : AnswerPath(s, 2);
 }
 
-// Sweeps the opening wipe off the screen, as the scene opening does.
-void WipeAway(GameHarness& game) {
-  // -1800 is where the wipe rests once the game runs, as the wipe test checks. Placing it by hand
-  // spares the wait for play, and the frame lets the move take effect before taps are tried.
-  game.Find(HudPath("TransitionIn"))->GetRectTransform()->SetAnchoredPosition({0, -1800});
-  game.Frames(1);
-}
-
 // Each scene gets a fresh harness, so nothing carries over from the one before. Shared parts are
 // checked first, then those that depend on the kind of game. ReviewGame leaves the loop body
 // early, because it has a round timer in place of the timer, score, bonus and announcement parts.
@@ -427,9 +419,12 @@
     SCOPED_TRACE(s.name);
     GameHarness game;
     ASSERT_TRUE(Open(game, s));
-    // Left in place, the wipe would catch the taps itself and the blocker would seem to work
-    // without being tested.
-    WipeAway(game);
+    // Only a target that takes a tap without the blocker can show that the blocker stops it, so
+    // the wipe must be gone and the answers up before the blocker is switched on.
+    ASSERT_TRUE(WaitForPlay(game));
+    std::vector<std::string> covered = {"Canvas/PauseButton", AnswerTarget(s)};
+    for (const std::string& path : covered)
+      EXPECT_TRUE(game.Driver().TapReaches(*game.Find(path))) << path << " without the blocker";
     auto& counter = game.Find("Controller")->AddComponent<HeardCounter>();
     counter.Listen("OnTutorialTap");
 
@@ -437,11 +432,10 @@
     blocker->SetActive(true);
     game.Frames(1);
     EXPECT_TRUE(BoxOf(*blocker).CoversCanvas());
-    // For answers that are cards or buttons, the first and the last are tried instead of the
-    // middle one, so that a blocker too small to reach both is noticed.
-    std::vector<std::string> covered = {"Canvas/PauseButton", AnswerTarget(s)};
+    // For answers that are cards or buttons, the first and the last are tried besides the middle
+    // one, so that a blocker too small to reach both is noticed.
     if (!s.tapGame && !s.review)
-      covered = {"Canvas/PauseButton", AnswerPath(s, 1), AnswerPath(s, 3)};
+      covered.insert(covered.end(), {AnswerPath(s, 1), AnswerPath(s, 3)});
     for (const std::string& path : covered)
       EXPECT_FALSE(game.Driver().TapReaches(*game.Find(path))) << path;
 
